The pipe link tests never make a read wait for data that is still on its way; the delayed event they use is a hang-up. Cover bytes that arrive while a read is waiting, for both a partly filled read and a single byte on an empty pipe, since emulator replies often come late.

The fixture's `Connect` brings up the server and the link, and after that each test decides when the server acts. The delayed action in `ServerGoingAwayMidReadReturnsTheBytesSoFarAndClosesTheLink` is a `HangUp` after 200 ms, and that test rightly ends with a count of 2. What is missing is the normal counterpart: the server is slow, then answers, and the read has to pick the answer up before its timeout. A device protocol probably depends on this for most of its replies.

With "ab" waiting and "cd" following 200 ms later, a read of 4 bytes with `Timeout{1024}` should return 4 and leave "abcd" in the buffer. If the link looked at the pipe once and then merely slept, it would return 2, which is exactly the count the hang-up test expects, so that test's count could not expose the fault. On an empty pipe, a late 0x80 should come back from `ReadByte` as 128. A link that had given up would return -1, and one that sign-extended the byte would return -128, so 0x80 is a more useful value than a plain letter.

I keep these as two tests because `After` holds a single thread in the server, and assigning a second one while the first is still joinable would terminate the process. Both tests need the same delayed send, so a small helper, `SendLater`, belongs in the fixture beside `Connect`. It captures the bytes by value, because the send runs on the server's thread after the helper has returned. The server's destructor joins that thread, so a failed assertion does not leave it running.

Both tests also need an upper bound on time, since a read that collected the late bytes but still sat out its full second would otherwise pass. I reuse the 0.8 s bound of the hang-up test: it is well above the 200 ms delay and below the 1,024/1024 s timeout. I start the clock before scheduling the send, so the measured time includes the whole delay. I set no lower bound, because the bytes cannot be there before the server sends them, and a tight limit on `Sleep` would only add timing noise.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(server.Listening());
         ASSERT_TRUE(link.Open(name));
         ASSERT_TRUE(server.Connected());
+    }
+
+    // Once per test: the server has a single thread for delayed actions.
+    void SendLater(DWORD ms, const std::string& bytes) {
+        server.After(ms, [bytes](PipeServer& s) { s.Send(bytes); });
     }
 };
 
@@ -120,6 +125,26 @@
     EXPECT_TRUE(link.IsOpen());
 }
 
+TEST_F(PipeLink, BytesArrivingMidReadCompleteTheCount) {
+    Connect();
+    server.Send("ab");
+    char got[4];
+    const auto start = Clock::now();
+    SendLater(200, "cd");
+    ASSERT_EQ(link.Read(got, 4, Timeout{1024}), 4);
+    EXPECT_LT(SecondsSince(start), 0.8) << "the read sat out its timeout";
+    EXPECT_EQ(std::string(got, 4), "abcd");
+}
+
+TEST_F(PipeLink, ReadByteTakesALateByteFromAnEmptyPipe) {
+    Connect();
+    const auto start = Clock::now();
+    SendLater(200, "\x80");
+    // A byte above 0x7F also shows that the result is not sign-extended.
+    EXPECT_EQ(link.ReadByte(Timeout{1024}), 0x80);
+    EXPECT_LT(SecondsSince(start), 0.8) << "the read sat out its timeout";
+}
+
 TEST_F(PipeLink, ServerGoingAwayMidReadReturnsTheBytesSoFarAndClosesTheLink) {
     Connect();
     server.Send("ab");
